The chart shape reading trusts stored longitudes that it should not. A slot that was cleared and never calculated, with every longitude at zero, is still given a shape. An infinite longitude counts as a placed planet and spoils the gaps around it, and a longitude of 360 or more is ordered wrongly. Infinite values should be left out, as failed points already are, and finite values past the full circle should count at their true zodiac position. When the usable planets all share one longitude, the result should be Unclassified, so that reports do not state a shape that the data cannot support.

ClassifyChartShape collects the planets with a single test, slot.Longitude[p] >= 0. That test catches the -1 that marks a failed calculation, and it also drops NaN, because every ordered comparison with NaN is false. It is the only check on the input apart from the count of at least three planets. Three kinds of bad or unusual data still pass: an infinite longitude, a finite longitude of 360 or more, and a set of longitudes that are all the same.

The infinite value does its damage in the gap computation. Ahead calls std::fmod on the difference, and the result is NaN when either end is infinite. Take nine planets at 0, 10, 20 and so on up to 80, with the tenth at infinity. The infinite one sorts last, so the first eight gaps are 10 and the last two are NaN. std::max_element starts from the first 10 and never finds anything greater, so span becomes 350. If the infinite planet is left out, the gap from 80 back to 0 is 280, span is 80, and the code takes the span <= 120.0 branch, which is right for such a tight group.

A longitude past the full circle fails differently. Ahead copes with it, but the sort compares raw values, so the planet lands in the wrong position. With nine planets at 0, 20 and so on up to 160, and the tenth at 370, the tenth sorts after 160 although it really stands at 10. The gap from 370 forward to 0 then comes out as 350, span is 10, and a group covering nearly half the zodiac passes the 120-degree test. Once 370 is reduced to 10 before sorting, the widest gap is the 200 degrees from 160 round to 0, and span is 160.

The third case is the cleared slot. ChartSlot::Clear sets every longitude to 0, and 0 passes the >= 0 test, so all ten planets are placed. Every gap is then 0, including the one that closes the circle, because Ahead of two equal values returns 0 and not 360. The span is therefore 360, as if the planets were spread over the whole zodiac. The later branches probably name this as one of the widely spread shapes. Whichever name it gets, it describes a chart that was never calculated.

I want the decision about a single longitude in one small helper, UsableLongitude, which returns no value for negative or non-finite input and otherwise the value reduced by std::fmod. PlacedPlanets then applies it to the shape planets and returns them already sorted. This way the sort can only see values on one circle, and the classification does not have to consider bad numbers at all. Guarding inside Ahead would be too late, because the order is already fixed by then and an infinite planet would still be counted in n.

For finite values past 360 I prefer reducing them to dropping them. Such a number still names a definite place in the zodiac, and it could come from an offset that was added without wrapping. Dropping the planet would open a gap that is not there. Infinity names no place, so it belongs with the failed points. Leaving it out also means that it no longer counts towards the minimum of three: two finite planets and an infinite one now give Unclassified.

For the cleared slot I considered testing ChartId, since 0 there means that the slot holds no chart. However, code that fills in longitudes by hand may well leave ChartId at 0, and it would lose its result. Testing the widest gap is safer, because it depends only on the positions being read. After sorting and reduction, the largest gap is 0 exactly when all the placed planets share one longitude. One could call that a Bundle, but real planets do not agree to the last bit of a double, so I treat it as missing data and return the default shape with Code 0.

ChartShape has no field for a reason, and the header stays as it is, so Unclassified with empty LeadPoints remains the only way to report that there is no answer. That is already what happens with fewer than three planets, so callers need no new handling. For finite longitudes from 0 up to 360 that are not all equal, std::fmod returns the same value, and the order and gaps stay as they are. Planets marked with -1 are still skipped.

Tests should pin down the two numeric examples above, including the lead planet where the shape has one. They should also cover a default-constructed ChartSlot, which must give Code 0 and no LeadPoints. A mix of 0 and 360 is worth a case too, because both must now count as the same longitude. Finally, a group in which two planets coincide and the others do not must still be classified, since its widest gap is above 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "halcyra/calc/chart_record.h"
 
@@ -12,6 +13,9 @@
 // The ten planets the shape is read from: Moon, Sun, Mercury to Pluto.
 constexpr int kShapePlanets[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// With fewer usable planets than this no shape is read.
+constexpr int kMinPlaced = 3;
+
 struct Placed {
   double lon;
   int point;
@@ -20,6 +24,26 @@
 double Ahead(double from, double to) {
   double d = std::fmod(to - from, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// A stored longitude brought into 0 up to (not including) 360, or nothing when it names no place
+// in the zodiac: a negative value marks a failed calculation, and NaN or infinity would turn the
+// gaps on both sides of the planet into NaN.
+std::optional<double> UsableLongitude(double stored) {
+  if (!std::isfinite(stored) || stored < 0) return std::nullopt;
+  return std::fmod(stored, 360.0);
+}
+
+// The shape planets that have a usable longitude, in zodiac order.
+std::vector<Placed> PlacedPlanets(const ChartSlot& slot) {
+  std::vector<Placed> placed;
+  for (int p : kShapePlanets) {
+    const std::optional<double> lon = UsableLongitude(slot.Longitude[p]);
+    if (lon) placed.push_back({*lon, p});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.lon < b.lon; });
+  return placed;
 }
 
 }  // namespace
@@ -35,18 +59,20 @@
   return {};
 }
 
+// The shape stays 0, Unclassified, without lead points when the slot's positions cannot carry one:
+// fewer than kMinPlaced usable planets, or all of them at one and the same longitude.
 ChartShape ClassifyChartShape(const ChartSlot& slot) {
   ChartShape shape;
-  std::vector<Placed> v;
-  for (int p : kShapePlanets)
-    if (slot.Longitude[p] >= 0) v.push_back({slot.Longitude[p], p});
+  const std::vector<Placed> v = PlacedPlanets(slot);
   const int n = static_cast<int>(v.size());
-  if (n < 3) return shape;
-  std::sort(v.begin(), v.end(), [](const Placed& a, const Placed& b) { return a.lon < b.lon; });
+  if (n < kMinPlaced) return shape;
   // gap[i]: the empty arc from planet i to the next one in zodiac order.
   std::vector<double> gap(n);
   for (int i = 0; i < n; ++i) gap[i] = Ahead(v[i].lon, v[(i + 1) % n].lon);
   const int widest = static_cast<int>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+  // No gap anywhere: all planets share one longitude, as in a cleared slot that was never
+  // calculated. The span would come out as the full circle, so stop here.
+  if (gap[widest] <= 0.0) return shape;
   const double span = 360.0 - gap[widest];
   // The planet that leads the group in the direction of the daily motion: the last one before the gap.
   const int leader = v[widest].point;
